Two failures in the plain-file layer are reported as something else. When reading a text file by lines, a failure such as lack of memory can look like the normal end of the file, and a read error can pass off half a line as whole. When renaming without replacing, a failed check of the target name counts as "free". Callers should get the real error, and line reading should keep failing after a read error until the file is reopened.

The result codes are the only diagnostics this layer gives, so a failure that comes back as a normal outcome is lost for good. `LineReader::ReadLine` looks at the stream only when `getline` returns a negative value, and then takes every case without `ferror` for `kErrNoMoreEntries`. But `getline` can also fail because it cannot grow its buffer, and that does not have to set the stream's error flag. With `errno` at `ENOMEM` and `ferror` false, the present code answers `kErrNoMoreEntries`, and a caller believes that it has read the whole file.

The second hole is on the success side. In glibc, `getline` returns the bytes it has already collected when a later read for the same line fails. Suppose the stream's buffer ends with `copied 12` and the next read fails with `EIO`. Today `n` is 9, so `line` becomes `copied 12` and the result is `kSuccess`. The report file is read through this function, so a cut line there would look like a last line without a newline. I therefore check `ferror` before `n`, which gives `EIO` here and leaves `line` untouched. After that, a negative `n` means the end only if `feof` says so, and the `ENOMEM` case comes back as `ENOMEM`. `kErrIoFailed` remains the answer when no `errno` is set.

`RenameWithoutReplacing` has the same kind of gap in its fallback for `EINVAL` and `ENOSYS`. If `lstat` on `to` succeeds, the name is taken, but any failure leads on to `rename`. If `lstat` fails with `EIO` while an item does exist there, `rename` may succeed and replace it, and the caller gets `kSuccess`. Only `kErrNotFound` shows that the name is free, so any other lookup error is now returned before `rename` runs. I considered `IsMissingError`, which also accepts `ENOTDIR`, but `rename` could not use such a path anyway, so the narrower test loses nothing.

I prefer exact codes to printing messages here, because the callers already act on an `ErrorCode` and know what the file is for. One consequence needs care: the stream's error flag stays set, so once a read has failed, later `ReadLine` calls fail too, with `kErrIoFailed` if no new `errno` appears. I do not call `clearerr`, since going on after a lost piece would yield the rest of a line as if it were a whole one. `Open` makes a new stream and so starts clean.

Tests should pin down the ordinary endings first: a last line without a newline still comes back with `kSuccess`, and the calls after it give `kErrNoMoreEntries`. A folder opened for line reading should give its read error, not the end. The `ENOMEM`, mid-line `EIO` and failed `lstat` cases probably need fault injection. For the rename, a dangling link at `to` must still give `kErrAlreadyExists`.

@@ -48,10 +48,13 @@
   // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so the check is done
   // by hand; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The file system cannot refuse to replace: look first.
-  struct stat st;
-  // lstat, not stat, so a link at `to` counts as taken even when it points nowhere.
+  // The file system cannot refuse to replace: look first. lstat, not stat, so a link at `to` counts
+  // as taken even when it points nowhere.
+  struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return kErrAlreadyExists;
+  // Only kErrNotFound shows that the name is free. After any other failure an item may be there,
+  // which rename would replace without a word, so the error of the lookup is reported instead.
+  if (errno != kErrNotFound) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? kSuccess : errno;
 }
 
@@ -196,11 +199,20 @@
 
 ErrorCode LineReader::ReadLine(std::string& line) {
   if (file_ == nullptr) return kErrNotOpen;
-  // Clearing errno lets a stream error with no errno set map to kErrIoFailed; end of file without
-  // error gives kErrNoMoreEntries. The line keeps its newline when the file had one.
+  // Clearing errno lets a failure with no errno set map to kErrIoFailed.
   errno = 0;
   const ssize_t n = ::getline(&buffer_, &capacity_, file_);
-  if (n < 0) return std::ferror(file_) ? (errno ? errno : kErrIoFailed) : kErrNoMoreEntries;
+  const ErrorCode error = errno != 0 ? errno : kErrIoFailed;
+  // Asked before n: when a read fails in the middle of a line, getline may still return the bytes
+  // it had, and that piece must not pass for a line. The stream keeps the mark, so later calls
+  // fail too until Open.
+  if (std::ferror(file_)) return error;
+  if (n < 0) {
+    // getline also fails without marking the stream, as when it has no memory for the line; only
+    // the end-of-file mark means that there are no more lines.
+    return std::feof(file_) ? kErrNoMoreEntries : error;
+  }
+  // The line keeps its newline when the file had one.
   line.assign(buffer_, static_cast<size_t>(n));
   return kSuccess;
 }
